The figures for opening the orders table report only a time. A paged open asks for `rrPaged`, but a table that cannot be paged is read whole whatever is asked, and nothing in the figure would show it. Nor can a reader tell how many pages an open held or how much counting it caused.

Please have the three table figures (paged, paged and counted, whole) also show how their table was really read: whether it was paged, the pages held, the count statements sent and the background connections opened. The timed work, the names of the times and the "wrong count" failure should stay as they are.

Each of the three table figures passes a lambda to `Timed`. The lambda makes a `TTable`, opens it through `OpenOrders` with `rrPaged` or `rrWhole`, and then reads something from it: the `PO` value, or the record count. The table is destroyed when the lambda returns. What remains of a pass is its time, and in the counted figure possibly a "wrong count" error.

That leaves a gap, because `rrPaged` is a request and not a guarantee. The dataset's contract says that a table without a primary key that the engine can read back exactly is read whole, whatever is set. If the orders table ever fell into that case on one of the engines, `BM_OpenPaged` would time a whole read under the name "open paged". The `PO` value would still arrive and nothing would fail. The only hint would be a longer time, which could just as well be taken for a slower pager.

The counted figure has a similar blind spot. It compares `T.RecordCount()` with `Rows`, so it proves that the count is right, but it does not show how the count was obtained. A change that made the table send its count statement twice would still pass that comparison and would only appear as a somewhat larger time. `TDBDataSet` already exposes what is needed through `Paging()`, `PagesHeld()`, `CountStatements()` and `BackgroundConnectionsOpened()`, and all four are public and const.

The benchmark library has a natural place for such values: `State.counters` puts named numbers beside a figure's time, in the console and in the machine-readable output. I prefer that to printing lines of my own, which would be separated from the figure they explain and would repeat whenever the library reruns a function to settle on its number of iterations. The `Best` map is no place for them either, because it holds milliseconds for the ratios.

The values have to be read while the table is open, and the table lives only inside the lambda. I could move the table out of the lambda, but then its destruction would no longer be timed, and the comment above the figures says that opening and closing are both paid on each pass. A separate untimed open after the loop would keep the reads out of the time, but it would describe an open that nobody timed and would cost one more full read in `BM_OpenWhole`. So I read the four values as the last step inside the timed work. They are plain accessors, probably cheap enough to vanish beside an open, and the comment should say that they are included.

A figure runs many passes, so the numbers need a rule for combining them. For the page, statement and connection numbers I keep the largest value of any pass, because an unusual pass is what a reader would want to notice and an average would blur it. For paging I count the paged opens and report their share of all opens. A share of 1 means that every pass paged, 0 means that none did, and anything between shows that the passes disagreed.

Take a paged figure with three passes that all page and hold 1, 1 and 2 pages. Today it shows a time and nothing more. With the new code the same run also shows `paged` as 1 and `pages_held` as 2. If all three passes had fallen back to a whole read, today's output would have the same form with only a larger time, while the new output shows `paged` as 0 and `pages_held` as 0, since `PagesHeld()` is 0 unless the dataset is paging. If three of four passes paged, `paged` would be 0.75.

The whole figure gets the same counters even though zeros are expected there. Having the same columns on all three makes them easy to compare, and a value other than 0 for `paged` would reveal a mistake in the opposite direction. I considered marking a paged figure as failed when it did not page, as the wrong count does. I leave that out, because the time of a whole read is still a true measurement once the output says what it is, and failing the figure would change which results a run delivers.

A few edge cases matter. The share divides by the number of opens, so the report does nothing when no pass ran. In the counted figure the values are gathered after the count check, so that they include whatever the count caused. When that check fails, the figure is still marked with "wrong count", and filling in counters afterwards does not undo the mark. The early return for a missing table comes before any of this and stays in front of it.

The gathering and the reporting belong together in one small type, local to this translation unit, since all three figures need exactly the same steps. Its only new dependency is `std::max`, plus a header for `size_t`. The strings passed to `Timed` do not change, so the closing ratios find their times as before. The comment at the top and the one above the figures should both mention the new numbers.

There is no exact assertion that I would add on these values. How many pages an open holds depends on the reader's own policy, and background work may be at a different stage from one pass to the next. What is worth checking by eye on a run against each engine is that `paged` is 1 for the two paged figures and 0 for the whole one. The counted figure should also show a small, steady number of count statements, probably one, since the contract says that each is asked once per state of the table and filter.

@@ -1,5 +1,6 @@
 // Opening the tables: paged, paged and counted, read whole; beside the database's own
-// count(*) and the client library's whole read.
+// count(*) and the client library's whole read. Each table figure also shows how its table was
+// really read.
 #include "paged_bench.h"
 
 #include "db_table.h"
@@ -9,24 +10,71 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace paged_bench {
+
+namespace {
+
+// How the tables of one figure were really read, gathered from each pass and shown beside the
+// figure's time. Asking for rrPaged does not settle it: a table that cannot be paged is read
+// whole, and its time alone would not say so.
+struct TOpenFacts {
+    int Opens = 0;
+    int PagedOpens = 0;
+    // The most that any one pass had.
+    size_t PagesHeld = 0;
+    size_t CountStatements = 0;
+    size_t BackgroundConnections = 0;
+
+    // Takes the facts of one pass from its table, which must still be open.
+    void Add(const TTable& T) {
+        ++Opens;
+        if (T.Paging()) {
+            ++PagedOpens;
+        }
+        PagesHeld = std::max(PagesHeld, T.PagesHeld());
+        CountStatements = std::max(CountStatements, T.CountStatements());
+        BackgroundConnections = std::max(BackgroundConnections, T.BackgroundConnectionsOpened());
+    }
+
+    // Shows them as the figure's counters; "paged" is the share of the opens that paged, so 1
+    // when every pass did and 0 when none did.
+    void Report(benchmark::State& State) const {
+        if (Opens == 0) {
+            return;
+        }
+        State.counters["paged"] = double(PagedOpens) / Opens;
+        State.counters["pages_held"] = double(PagesHeld);
+        State.counters["count_statements"] = double(CountStatements);
+        State.counters["background_connections"] = double(BackgroundConnections);
+    }
+};
+
+} // namespace
 
 // Times how long the orders table takes to become usable, as first value, exact count or whole
 // content, with two peers that go straight to the database. The table figures build and destroy
 // their TTable inside the timed work, so opening and closing are paid on each pass, while the
 // peers connect once beforehand and time only the query. The times are kept under the engine's
 // prefix plus the name given here, and the closing ratios look them up by those strings.
+// The table figures gather their TOpenFacts inside the timed work as well, because the table is
+// gone once the pass ends; that is a few reads of numbers the table already keeps.
 void BM_OpenPaged(benchmark::State& State) {
     const int Rows = int(State.range(0));
     if (SkippedWithout(State, Rows)) {
         return;
     }
+    TOpenFacts Facts;
     Timed(State, "open paged " + std::to_string(Rows), [&] {
         TTable T;
         OpenOrders(T, AliasOf(Rows), rrPaged);
         // Reading a value makes the time cover the arrival of the first record, not just the open.
         benchmark::DoNotOptimize(T.FieldByName("PO")->AsString());
+        Facts.Add(T);
     });
+    Facts.Report(State);
 }
 
 void BM_OpenPagedAndCount(benchmark::State& State) {
@@ -34,6 +82,7 @@
     if (SkippedWithout(State, Rows)) {
         return;
     }
+    TOpenFacts Facts;
     Timed(State, "open paged and count " + std::to_string(Rows), [&] {
         TTable T;
         OpenOrders(T, AliasOf(Rows), rrPaged);
@@ -42,16 +91,23 @@
         if (T.RecordCount() != Rows) {
             State.SkipWithError("wrong count");
         }
+        // After the count, so that the facts include the statements it took.
+        Facts.Add(T);
     });
+    Facts.Report(State);
 }
 
 void BM_OpenWhole(benchmark::State& State) {
     const int Rows = int(State.range(0));
+    // Zeros are expected here; they give the three table figures the same columns.
+    TOpenFacts Facts;
     Timed(State, "open whole " + std::to_string(Rows), [&] {
         TTable T;
         OpenOrders(T, AliasOf(Rows), rrWhole);
         benchmark::DoNotOptimize(T.RecordCount());
+        Facts.Add(T);
     });
+    Facts.Report(State);
 }
 
 // The database's own count of the whole table.
